Whether a backdrop tile is covered is worked out from scratch each time the question comes up, by looking up nine places in the table. One cell that stands or goes asks it for every tiled place around it, so a single change in solid ground can cost dozens of lookups, and switching cover back on asks it again for every tiled place. Make the answer readily available for each place, so that a cell, a new tile or the switch costs little. Which tiles are drawn, and what the existing functions answer, must stay the same, and the table must still empty as objects go.

The table stores, for each place, how many cells stand there and which tiles are there, but not the fact that decides anything: whether the place and its eight neighbours are all occupied. `Covered` rebuilds that fact on each call with up to nine `find` calls, stopping at the first open place. Every path that switches a renderer while cover is enabled goes through it.

The cost multiplies when a cell changes. `CellStands` increments one count and then `refreshAround` visits nine places. Each visit does its own `find`, and each place with tiles then calls `Covered`. In solid ground with a tile behind every cell, that is one lookup for the count, nine for the visits and up to 81 inside `Covered`, so up to 91 hash lookups for one cell. `CubeControl.cpp` reports cells standing and going, so a level with many cells probably pays this many times while it starts.

What I want is to store the derived number next to the data it belongs to. Each `Place` gets `standingAround`, the number of places in its three-by-three block where at least one cell stands. A place is covered exactly when that number is 9, which is the same condition that the loop in `Covered` checks today. Answering the question then takes one lookup, or none when the code already holds the entry.

I considered storing a plain covered flag per place instead. A flag is enough when a cell goes, because the whole block is then open in at least one spot. When a cell arrives, however, a flag does not say how many neighbours are still missing, so the nine-place scan would have to return. A count can be moved in both directions by one, so it suits both events.

The count has to be of occupied places, not of cells. The comment on `standing` says that a well-formed level has one cell per place, but the present code tolerates more, and `Covered` only asks whether `standing` is zero. So `CellStands` raises the block counts only when `standing` goes from 0 to 1, and `CellGone` lowers them only when it returns to 0. If two cells stand at (4, 4) and one goes, `standing` drops from 2 to 1 and the neighbours' `standingAround` values do not move. Adding up the cells instead would let a doubled cell hide a hole elsewhere in the block.

A concrete case: cells stand on eight places of the block around (3, 3), a tile is at (3, 3), and the ninth cell arrives at (4, 4). Today the visit to (3, 3) finds its entry, `Covered` makes nine more lookups and returns true, and the tile is switched off. With the new code the visit to (3, 3) raises `standingAround` from 8 to 9 and `refresh` switches the tile off from that value. When the cell at (4, 4) goes again, the count falls to 8 and the tile is switched back on, which is also what happens today.

The table now has to hold entries for places that have neither a cell nor a tile. The cell at (4, 4) also belongs to the block of (5, 5), so (5, 5) gets an entry with a count of 1 even if nothing is there. This is necessary because a tile added later at (5, 5) must find the right count already waiting, whatever order objects start in. The price is a fringe of small entries around the edge of the ground, which I accept because the interior places mostly have entries anyway.

That changes the rule in `forget`. An entry may go only when its `standingAround` is 0 and it has no tiles; testing `standing` would throw away counts that neighbouring cells still contribute to. A standing cell is counted in its own block, so a zero `standingAround` also implies a zero `standing`. `RemoveTile` ends by calling `forget`, so it gets the right rule without further work. `CellGone` calls `forget` for all nine places, because the last cell of a block can leave any of them empty.

`CellGone` needs some care with lifetimes. The pointer to the cell's own entry is used only to lower `standing`; the walk then looks up each place afresh, and the centre may be erased when its turn comes. Every entry in the walk must exist, because the cell that is going contributed 1 to each of them and `forget` keeps any entry with a positive count. A call to `CellGone` for a place where nothing stands still returns early, so the counts cannot go below zero.

I keep refreshing all nine places on every reported cell, even when a second cell at the same place changes no count. Skipping that would be cheaper, but the present code reasserts the renderers' state in that case, and I have no reason to alter it. The visiting order also stays row by row. The counts are now updated during the walk rather than before it, which would matter only if switching a renderer called back into this class; that is probably not the case.

Since `refresh` can work from a `Place` alone, `SetEnabled` no longer needs to collect positions. Today it decodes the key of each tiled place into a `GridPos`, stores it in a vector and looks the place up again, and `Covered` then adds up to nine lookups per tiled place when cover is switched on. The new loop goes over the table once and refreshes each entry directly. `refresh` only touches renderers and never the table, so the iteration is safe, and an entry without tiles does nothing.

Tests should pin down the result rather than the count. A useful one puts two cells on one place of a full block, removes one and expects `Covered` to stay true, then removes the other and expects false. Another adds a tile after its nine cells stand and expects its renderer to be off at once, and then does the same with the tile first. A third removes all cells and tiles, builds the block again at the same place with one cell missing, and expects it to be open, which would expose a count left over from the first round.

@@ -1,9 +1,10 @@
 /*
- * Keeps a table, keyed by grid position, of how many cells stand at each place and which tile
- * renderers are there, and switches the renderers from it. A cell that comes or goes refreshes the
- * nine places whose cover it can alter, while a new tile refreshes just its own. Whether a place
- * is covered is worked out from the counts on demand. Entries left with neither cells nor tiles
- * are dropped, so the table shrinks as objects go.
+ * Keeps a table, keyed by grid position, of how many cells stand at each place, how much of the
+ * block around it (the place and its eight neighbours) is occupied, and which tile renderers are
+ * there, and switches the renderers from it. A cell that comes or goes updates and refreshes the
+ * nine places of its block, while a new tile refreshes just its own. Whether a place is covered is
+ * read from its own entry, so a cell makes entries for its whole block, tiles or not. Entries left
+ * with an empty block and no tiles are dropped, so the table shrinks as objects go.
  */
 #include "game/scenery/BackdropCover.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+constexpr int kBlockSize = 9;  // a place and its eight neighbours
+
 struct Place {
     int standing = 0;  // cells standing here (one in a well-formed level)
+    // Places of the block around this one where at least one cell stands. Several cells at one
+    // place count once, so kBlockSize means that no place of the block is open.
+    int standingAround = 0;
     std::vector<engine::Ref<engine::MeshRenderer>> tiles;
 };
 
@@ -41,47 +47,60 @@
     return it == places.end() ? nullptr : &it->second;
 }
 
+// A cell standing here counts in its own block, so an empty block means no cell here either.
 void forget(GridPos p, const Place& place) {
-    if (place.standing == 0 && place.tiles.empty()) state().places.erase(keyOf(p));
+    if (place.standingAround == 0 && place.tiles.empty()) state().places.erase(keyOf(p));
 }
 
-// Switches the tiles at `p` on or off as the cells around them stand.
-void refresh(GridPos p) {
-    Place* place = find(p);
-    if (!place || place->tiles.empty()) return;
-    const bool draw = !state().enabled || !BackdropCover::Covered(p);
-    for (const auto& tile : place->tiles) {
+bool covered(const Place& place) { return place.standingAround == kBlockSize; }
+
+// Switches the tiles of `place` on or off as the cells around them stand.
+void refresh(const Place& place) {
+    const bool draw = !state().enabled || !covered(place);
+    for (const auto& tile : place.tiles) {
         if (engine::MeshRenderer* r = tile.get(); r && r->enabled() != draw) r->setEnabled(draw);
     }
 }
 
-void refreshAround(GridPos p) {
+// Calls `visit` with the nine positions of the block around `at`, row by row.
+template <class Visit>
+void visitBlock(GridPos at, Visit visit) {
     for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) refresh({p.x + dx, p.y + dy});
+        for (int dx = -1; dx <= 1; ++dx) visit(GridPos{at.x + dx, at.y + dy});
     }
 }
 
 }  // namespace
 
 void BackdropCover::CellStands(GridPos at) {
-    ++state().places[keyOf(at)].standing;
-    refreshAround(at);
+    const bool first = ++state().places[keyOf(at)].standing == 1;
+    visitBlock(at, [first](GridPos p) {
+        // Makes the entry if need be: a tile that comes later finds its count ready.
+        Place& place = state().places[keyOf(p)];
+        if (first) ++place.standingAround;
+        refresh(place);
+    });
 }
 
 void BackdropCover::CellGone(GridPos at) {
-    Place* place = find(at);
-    if (!place || place->standing == 0) return;
-    --place->standing;
-    // This may erase the entry, so `place` must not be used afterwards; refreshAround looks the
-    // places up afresh.
-    forget(at, *place);
-    refreshAround(at);
+    Place* own = find(at);
+    if (!own || own->standing == 0) return;
+    const bool last = --own->standing == 0;
+    // The walk may erase the entry behind `own`, so it must not be used afterwards. All nine
+    // entries exist, since the cell that goes is still counted in each of them.
+    visitBlock(at, [last](GridPos p) {
+        Place* place = find(p);
+        if (last) --place->standingAround;
+        refresh(*place);
+        forget(p, *place);
+    });
 }
 
 void BackdropCover::AddTile(GridPos at, engine::MeshRenderer* tile) {
     if (!tile) return;
-    state().places[keyOf(at)].tiles.push_back(tile);
-    refresh(at);
+    Place& place = state().places[keyOf(at)];
+    place.tiles.push_back(tile);
+    refresh(place);
 }
 
 void BackdropCover::RemoveTile(GridPos at, const engine::MeshRenderer* tile) {
@@ -97,28 +116,15 @@
 }
 
 bool BackdropCover::Covered(GridPos at) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            const Place* place = find({at.x + dx, at.y + dy});
-            // A neighbour without an entry counts as open, so a tile with nothing listed on one
-            // side stays drawn.
-            if (!place || place->standing == 0) return false;
-        }
-    }
-    return true;
+    // A place without an entry has no cell standing anywhere in its block, so it is open.
+    const Place* place = find(at);
+    return place && covered(*place);
 }
 
 void BackdropCover::SetEnabled(bool on) {
     if (state().enabled == on) return;
     state().enabled = on;
-    std::vector<GridPos> withTiles;
-    for (const auto& [key, place] : state().places) {
-        if (!place.tiles.empty()) {
-            // Undoes keyOf; the casts to int32_t bring negative coordinates back.
-            withTiles.push_back({static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xffffffffu)});
-        }
-    }
-    for (GridPos p : withTiles) refresh(p);
+    for (const auto& entry : state().places) refresh(entry.second);
 }
 
 bool BackdropCover::Enabled() { return state().enabled; }
